When the simulator ends in the middle of a test, the helper does not take that into account. A wait for a report, or for the answer to a command, runs to its full time-out and fails without a reason. A last message without a newline is lost, and a failed start does not say whether the simulator ended or was still running. Such waits should fail promptly, and the test output should say how the simulator ended and what it last reported. The last unfinished message should count as a report. A command sent after its input was closed should also fail at once, with a reason.

The weakness is in how this class treats a simulator that is no longer there. The constructor already looks at `m_process.state()` while it waits for the device path, but `waitForReport` has only two ways out: a matching report or an expired deadline. If the process dies after a successful start, the loop goes on calling `readReports` and `QTest::qWait(10)` although no further output can come. With the default time-out that is five seconds of waiting for a result that is already settled.

`command` has the same problem one step earlier. It notes the report count, writes the line, ignores what `write` returns, and then relies on `waitForReport`. Take `command("pause")` on a simulator that has ended with exit code 1. At present it waits the full 5000 ms and returns false, and nothing says why. Callers wrap these calls in `QVERIFY`, so the person reading the failure learns only that the expression was false. A crash and a slow answer look the same.

The messages that would explain the end can also be lost. `readReports` keeps an unfinished line in `m_partial` until its newline arrives, which is right while the process lives. If standard error holds "ab\ncd" and the process then ends, the reports are just "ab", and "cd" stays in the buffer for good. A process that dies while writing is the most likely one to leave such a line, and that line may be the most useful one. After the change, the same input gives "ab" and "cd" once the process has ended, and still gives only "ab" while it runs.

I put that rule in `readReports` because it is the single place that drains standard error. `reports`, `waitForReport`, `command` and the failure path of the constructor then all see the last line without code of their own. The condition is that the state is `NotRunning` and `m_partial` is not empty, checked after the loop that splits whole lines. Clearing the buffer afterwards ensures that the line is added once, so later calls to `reports` do not repeat it. The comment about the unfinished line has to mention the end of the process as well, or it becomes false.

In `waitForReport` the position of the new check matters. It has to come after the scan, because a simulator may print its answer and exit straight away, and that answer must still be found. `QProcess` collects the remaining output before it reports `NotRunning`, and the state does not change between `readReports` and the check, since no events are processed in between. So when the scan finds nothing and the process has ended, nothing more can arrive. I place the check before the deadline test, so that a wait with a time-out of zero also explains itself when the simulator is gone. A plain time-out on a live simulator keeps returning an empty string with no extra output.

For `command`, I check the state after `reportCount` and before writing. If the process has ended, the line cannot be read by anyone, so the call returns false at once. For the `command("pause")` example, the output then contains `command "pause" not sent: the simulator ended with exit code 1`, followed by its last reports. If the process has died but Qt has not processed the event yet, the state still says running. The line is then written, and `waitForReport` notices the end on a later pass, so that case is covered too.

There is a second way for a command to go nowhere: the class offers `closeInput`, which closes the write channel while the simulator may keep running. A write after that falls short, and today the result is dropped, so the call waits for an answer to a line that was never sent. Comparing the result of `write` with the number of bytes settles this immediately. It needs its own message, because the simulator has not ended and a text about its end would mislead.

The reason has to reach the person reading the test output. Returning it from `waitForReport` would break callers, since an empty string is how they recognise failure. Adding it to `m_reports` would shift the counts that callers use as starting positions. A new accessor would need a declaration in the header and a change in each test. A `qWarning` appears in the Qt Test output beside the failed check and leaves the return values alone. I limit it to the last three reports, so that a long session does not flood the output.

The wording of how the process stands is shared with the constructor, so it belongs in a small file-local function. It distinguishes a process that is still running, one that never started, one that crashed, and one that ended with an exit code. The case of a failed start matters because the default exit code would otherwise read as a normal end. The start error keeps its present beginning and gains a closing remark. For a simulator that prints "bad option" and exits with 2, it goes from `no device path; the simulator said: bad option` to the same text followed by `(it ended with exit code 2)`. If the five seconds pass with the process alive, the remark says that it is still running.

This does change visible text, so a test that compares the whole start error exactly would have to be checked. Such a comparison is unlikely, because the messages in it come from the simulator. Otherwise callers get what they get today: reports that exist are found in the same order, successful commands return true, and only waits that could not succeed any more become shorter.

A test should pin down four things. A wait on an ended simulator returns empty well before its time-out, and a report printed just before the exit is still found. A command after `closeInput` returns false promptly. An unterminated last line appears exactly once in `reports` after the process has ended. The first of these can probably be set up by terminating the process through `process()` and waiting for it to finish; the unterminated line is harder, because it needs a program that ends without a newline.

@@ -3,7 +3,8 @@
  * standard-output line as its device path. Standard error is gathered as report lines. readReports
  * is the single place that drains standard error, and reports, waitForReport and command all go
  * through it. command notes the report count before writing, so that only answers arriving after
- * the command can match.
+ * the command can match. A simulator that has ended answers nothing more: waitForReport and command
+ * then give up at once, and a warning in the test's output says how it ended and what it said last.
  */
 #include "support/SimulatorProcess.h"
 
@@ -11,6 +12,31 @@
 #include <QtTest>
 
 namespace quorvane {
+
+namespace {
+
+// How the simulator stands now, worded to follow "it" or "the simulator".
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Asked before the exit code, which would be 0 for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells the test's output what an ended simulator left undone, with its last three reports.
+void warnOfEnd(const QProcess &process, const QString &undone, const QStringList &reports)
+{
+    const QStringList last = reports.mid(qMax<qsizetype>(0, reports.size() - 3));
+    qWarning("%s: the simulator %s; its last reports: %s", qPrintable(undone),
+             qPrintable(standing(process)), qPrintable(last.join(u'|')));
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList &arguments)
 {
@@ -30,9 +56,11 @@
         m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
         return;
     }
-    // On failure, the simulator's own messages so far go into the start error.
+    // On failure, the simulator's own messages so far go into the start error, and whether it ended
+    // or just stayed silent.
     readReports();
-    m_startError = QStringLiteral("no device path; the simulator said: ") + m_reports.join(u'|');
+    m_startError = QStringLiteral("no device path; the simulator said: ") + m_reports.join(u'|')
+        + QStringLiteral(" (it ") + standing(m_process) + u')';
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -54,13 +82,18 @@
 
 void SimulatorProcess::readReports()
 {
-    // An unfinished last line stays in m_partial until its newline arrives: "ab\ncd" gives the
-    // report "ab" and keeps "cd".
+    // An unfinished last line stays in m_partial until its newline arrives or the simulator ends:
+    // "ab\ncd" gives the report "ab" and keeps "cd".
     m_partial += m_process.readAllStandardError();
     qsizetype end;
     while ((end = m_partial.indexOf('\n')) >= 0) {
         m_reports << QString::fromLocal8Bit(m_partial.left(end));
         m_partial.remove(0, end + 1);
+    }
+    // No newline can follow from an ended simulator, so what is left is its last report.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_reports << QString::fromLocal8Bit(m_partial);
+        m_partial.clear();
     }
 }
 
@@ -78,6 +111,12 @@
         for (qsizetype i = from; i < m_reports.size(); ++i)
             if (m_reports[i].startsWith(prefix))
                 return m_reports[i];
+        // Also after the scan: the simulator may have answered and then ended. Nothing more can
+        // arrive from here on, so the rest of the time is not waited out.
+        if (m_process.state() == QProcess::NotRunning) {
+            warnOfEnd(m_process, QStringLiteral("no report \"%1\"").arg(prefix), m_reports);
+            return QString();
+        }
         // The deadline is checked only after a scan, so a report that is already there is found
         // even with a timeout of zero.
         if (deadline.hasExpired())
@@ -90,9 +129,18 @@
 bool SimulatorProcess::command(const QString &line, const QString &answerPrefix, int timeoutMs)
 {
     const qsizetype from = reportCount();
+    if (m_process.state() == QProcess::NotRunning) {
+        warnOfEnd(m_process, QStringLiteral("command \"%1\" not sent").arg(line), m_reports);
+        return false;
+    }
     // With no prefix given, "set speed 5" waits for a report starting with "set:".
     const QString prefix = answerPrefix.isEmpty() ? line.section(u' ', 0, 0) + u':' : answerPrefix;
-    m_process.write(line.toLocal8Bit() + '\n');
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    // The write falls short after closeInput; a line that was not sent gets no answer.
+    if (m_process.write(bytes) != bytes.size()) {
+        qWarning("command \"%s\" not sent: the simulator's standard input is closed", qPrintable(line));
+        return false;
+    }
     return !waitForReport(prefix, from, timeoutMs).isEmpty();
 }
 
